When an upgrade fails, converterror.txt says too little to act on. "(Disk Space Error)" gives no figures and looks the same when the space could not be measured, "(Version Error)" omits the version, and "(File Error)" hides both a known cause and the backup step that failed. Nor does the report say what state the data is in after a broken-off conversion. Please have the report explain these failures in plain words, including file errors met while counting lists. Keep the existing marker lines exactly as they are, since other tools may look for them, and leave the outcome of the upgrade unchanged.

The report of an upgrade is a text file of progress and error lines that is removed after success and kept after a failure. Whoever opens it therefore has a failed upgrade and wants to know what to do next. Today the error lines are mostly short markers, and the facts behind them are known to the code but dropped before the line is written.

The disk check shows this best. HasRoom returns false in three situations: GetDiskFreeSpace fails, GetDirectorySize gives a negative size for one of the trees, or the free space is not greater than the needed space. ConvertData only sees the false and prints "(Disk Space Error)". In the third situation both numbers have just been computed, and in the second the offending path is at hand.

The version check is similar. For a stored version below 20 it prints "(Version Error)" and returns false, although the local variable version holds the number that led to the refusal.

File errors lose two things. An HFileException carries a cause, and core/HException.h declares GetFileErrorCauseText, which is meant to put a cause into the words of a batch report, but the upgrade's report does not use it. The backup steps, in turn, all throw HFileException(kFileErrorGeneric), so failing to delete the old lr/backup2, to create it anew and to copy a tree are indistinguishable.

Finally, the catch handler in ConvertData calls RestoreBackup only when backupMade is set, and it ignores the result. The report does not say whether the backup went back, whether the conversion had begun at all, or whether the data may be half converted with nothing to restore. That last case is the one an administrator most needs to hear about.

I keep the markers as separate, unchanged lines and put the explanation on a line of its own. Rewording "(Disk Space Error)" itself would read better, but a script or an installer window may well match these texts, and I have no way of ruling that out from here. A line of its own costs such a reader nothing as long as it looks for the marker and does not compare the whole file. Whether some test does compare the whole file still has to be checked.

For the disk check, HasRoom gets an HString& reason that it fills on each false return. The alternative is to measure again in ConvertData after the refusal, but that repeats the directory walk and could print figures other than those the decision rested on. The decision itself stays the same strict comparison of free with needed.

The rounding needs some care. The check demands free > needed, so printing both values rounded down could produce a line saying that 20 MiB are needed and 20 MiB are free. I print the needed space as (needed >> 20) + 1, the smallest whole number of MiB that passes the check, and the free space rounded down. On a refusal the first number is then always larger than the second. Only %u and %s are used, because HString::Format may not accept every 64-bit specifier.

Take a run without a backup and with 10485760 bytes free, where needed is just kSpareBytes, 20971520. Today the report holds "Checking disk free space..." and "(Disk Space Error)". With the change, a third line follows: "The conversion needs 21 MiB of free space; 10 MiB are free." With exactly 20971520 bytes free the check still refuses, and the line says 21 and 20, which is consistent with that refusal.

For file causes I add a small helper, PrintFileCause, that rethrows the current exception the same way DescribeConversionFailure does and prints "The cause: " followed by the text. I do not build this into DescribeConversionFailure, because its result is both a marker line and the tail of the line for uncounted lists, and both should stay as they are. The helper prints nothing for kFileErrorNone and kFileErrorGeneric, since those have no useful words, and nothing if the lookup returns null. The handler in BuildListCounts calls it too, so a list whose file cannot be read gets the same explanation.

The generic failures of the backup are explained where they occur. FailStep prints "Failed to delete", "Failed to create" or "Failed to copy" with the path and then throws the same HFileException(kFileErrorGeneric) as before, so the marker still follows. Throwing a more specific cause is tempting, but the file-system wrappers report only true or false, and the last system error after a whole tree operation may belong to some later cleanup. In BackUpTree I separate creating the target from copying, so the line can name the right one. The order of the calls and of the FaultStep check stays as it is.

As an example, suppose a run with a backup fails to copy the data tree. Today the report ends with "Copying backup data..." and "(File Error)". With the change, "Failed to copy" and the path of lr/data stand between those two lines, and "No data was converted." comes last. That final line is true because the stages run only after the backup is whole.

To say this truthfully I need to know whether the stages were reached, and backupMade alone cannot tell, as it is false both before a backup and in a run without one. A second flag, converting, is set just before the first stage. With a backup, a successful RestoreBackup adds "The backup data is back in place."; when it returns false I add nothing, because it already prints what went wrong and where the copies are. Without a backup and with converting set, the line says that the data may be partly converted. "May" is deliberate: an exception can also come late, during the optimisation, when the conversion is already complete.

Tests should pin down that the old markers still appear as whole lines, and that the disk line carries the right pair of numbers, including the case where free equals needed. The existing "upgrade.backup-tree" fault point suits a test of the copy line followed by "(File Error)" and "No data was converted.". A data version of 10 should give "(Version Error)" and then a line naming 10 and 20. A stage that throws with kFileErrorDiskFull, once with and once without a backup, covers the cause line and the two closing lines. The return values should be the same as today in all of these cases.

@@ -60,6 +60,35 @@
     if (server != nullptr && server->GetSystemObject() != nullptr)
         server->GetSystemObject()->Close();
     HSQLiteDatabase::ReleaseSharedConnection();
+}
+
+// Ends the conversion at a step that failed: a line naming the step and its
+// path, then the generic file error.
+[[noreturn]] void FailStep(HStdioFile* report, const char* step, const HString& path)
+{
+    HString line;
+    line.Format("Failed to %s %s", step, path.GetText());
+    PrintProgress(report, line.GetText());
+    throw HFileException(kFileErrorGeneric);
+}
+
+// The line that says in words what a file error came from; called inside a
+// catch handler, after the line of DescribeConversionFailure. Other failures
+// get none, and neither does the generic cause, which has no words to add.
+void PrintFileCause(HStdioFile* report)
+{
+    try {
+        throw;
+    } catch (const HFileException& e) {
+        const char* text = e.GetCause() > kFileErrorGeneric ? GetFileErrorCauseText(e.GetCause()) : nullptr;
+        if (text == nullptr)
+            return;
+        HString line;
+        line.Format("The cause: %s", text);
+        PrintProgress(report, line.GetText());
+    } catch (...) {
+        // No file error: its own line says what there is to say.
+    }
 }
 
 // The line the report gets for what the guarded block threw; called inside
@@ -96,12 +125,15 @@
 
 // Room for the conversion: the spare space and, with a backup, both trees.
 // A free space or a tree size that cannot be read counts as too little.
-bool HasRoom(bool backup, const HString& dataPath, const HString& filePath)
+// reason receives the report's explanation when the answer is false.
+bool HasRoom(bool backup, const HString& dataPath, const HString& filePath, HString& reason)
 {
     uint32_t high = 0;
     uint32_t low = 0;
-    if (!GetDiskFreeSpace(high, low))
-        return false;
+    if (!GetDiskFreeSpace(high, low)) {
+        reason = "The free space of the disk could not be read.";
+        return false;
+    }
     const uint64_t free = (static_cast<uint64_t>(high) << 32) | low;
     uint64_t needed = HUpgradeBatchCommand::kSpareBytes;
     if (backup)
@@ -109,22 +141,32 @@
             if (!IsDirectory(tree->GetText()))
                 continue;
             const int64_t size = GetDirectorySize(tree->GetText());
-            if (size < 0)
+            if (size < 0) {
+                reason.Format("The size of %s could not be read.", tree->GetText());
                 return false;
+            }
             needed += static_cast<uint64_t>(size);
         }
-    return free > needed;
+    if (free > needed)
+        return true;
+    // The smallest whole number of MiB that passes, so that the line never
+    // shows the same figure for both.
+    reason.Format("%s %u MiB of free space; %u MiB are free.",
+                  backup ? "The conversion and its backup need" : "The conversion needs",
+                  static_cast<uint32_t>((needed >> 20) + 1), static_cast<uint32_t>(free >> 20));
+    return false;
 }
 
 // Copies one live tree into its backup folder; a tree the installation does
 // not have is not copied (and so not brought back by a restore).
-void BackUpTree(const HString& tree, const HString& target)
+void BackUpTree(const HString& tree, const HString& target, HStdioFile* report)
 {
     if (!IsDirectory(tree.GetText()))
         return;
-    if (!CreateDirectories(target.GetText(), true) || !CopyDirectoryTree(tree.GetText(), target.GetText()) ||
-        platform::FaultStep("upgrade.backup-tree"))
-        throw HFileException(kFileErrorGeneric);
+    if (!CreateDirectories(target.GetText(), true))
+        FailStep(report, "create", target);
+    if (!CopyDirectoryTree(tree.GetText(), target.GetText()) || platform::FaultStep("upgrade.backup-tree"))
+        FailStep(report, "copy", tree);
 }
 
 // The counted index of every mail list and of both card lists of every
@@ -142,6 +184,7 @@
             HString line;
             line.Format("%s(%u) lists are not counted: %s", what, id, DescribeConversionFailure().GetText());
             PrintProgress(report, line.GetText());
+            PrintFileCause(report);
         }
         system.Commit();
         system.Close();
@@ -233,6 +276,8 @@
     if (!report.Open(reportPath.GetText(), kFileReadWrite | kFileShareDenyAll | kFileCreate | kFileText))
         return false;
     bool backupMade = false;
+    // Set once the stages may have changed the live trees.
+    bool converting = false;
     try {
         const int32_t version = GetSystemRoot()->GetProperty(BatchProp::Version).GetInt();
         if (version >= kCurrentVersion) {
@@ -243,6 +288,9 @@
         }
         if (version < 20) {
             PrintProgress(&report, "(Version Error)");
+            HString reason;
+            reason.Format("The data has version %d; the oldest version that can be converted is 20.", version);
+            PrintProgress(&report, reason.GetText());
             report.Close();
             return false;
         }
@@ -251,8 +299,10 @@
         const HString filePath = UserPath("lr/file");
         if (!noDiskCheck) {
             PrintProgress(&report, "Checking disk free space...");
-            if (!HasRoom(backup, dataPath, filePath)) {
+            HString reason;
+            if (!HasRoom(backup, dataPath, filePath, reason)) {
                 PrintProgress(&report, "(Disk Space Error)");
+                PrintProgress(&report, reason.GetText());
                 report.Close();
                 return false;
             }
@@ -261,16 +311,17 @@
             PrintProgress(&report, "Copying backup data...");
             const HString backupPath = UserPath("lr/backup2");
             if (IsDirectory(backupPath.GetText()) && !DeleteDirectory(backupPath.GetText(), true))
-                throw HFileException(kFileErrorGeneric);
+                FailStep(&report, "delete", backupPath);
             if (!CreateDirectories(backupPath.GetText(), true))
-                throw HFileException(kFileErrorGeneric);
-            BackUpTree(dataPath, Join(backupPath, "/data"));
-            BackUpTree(filePath, Join(backupPath, "/file"));
+                FailStep(&report, "create", backupPath);
+            BackUpTree(dataPath, Join(backupPath, "/data"), &report);
+            BackUpTree(filePath, Join(backupPath, "/file"), &report);
             TryRemoveFile(Join(backupPath, "/data/maint").GetText());
             // Only a whole copy may replace the live trees after a failure;
             // a copy that broke off leaves them as they are.
             backupMade = true;
         }
+        converting = true;
         if (version <= 20)
             ConvertFrom2x(m_system, &report);
         if (version <= 30)
@@ -290,9 +341,18 @@
         }
     } catch (...) {
         PrintProgress(&report, DescribeConversionFailure().GetText());
+        PrintFileCause(&report);
         CloseSystem(m_server);
-        if (backupMade)
-            RestoreBackup(&report);
+        // The last line tells what state the data is in; a restore that
+        // failed has left its own lines about that.
+        if (backupMade) {
+            if (RestoreBackup(&report))
+                PrintProgress(&report, "The backup data is back in place.");
+        } else if (converting) {
+            PrintProgress(&report, "The data may be partly converted; there is no backup to put back.");
+        } else {
+            PrintProgress(&report, "No data was converted.");
+        }
         report.Close();
         PrintProgress(nullptr, "Data conversion failed.");
         return false;
